The burn UI tests answer a message box on the first timer tick that finds it. As a result, nothing checks what happens when the panel or the "Burning" dialog is closed while a question is still open, or that a user's Yes or No reaches the job. A wrong answer there could blank a rewritable disc. Please cover these cases: stopping the panel during the erase question, stopping it while the unstarted "Burning" dialog is open, closing the dialog during a job's question, and a job receiving the answer given. The existing checks must keep their strength.

The gap comes from how Answerer treats message boxes. When Tick finds a QMessageBox, it records the title, text and icon, and then goes straight on to pick a button. Recording and answering happen in one call, so a test has no moment at which a box is known to be open and still unanswered. The "Burning" dialog already has such a moment, because on_burning may return false and leave the dialog open until a later tick.

That moment matters because closing a window is meant to settle its open questions. CCopyBurnPanel::Stop is documented to ask the "Error", "Warning" and "Burning" windows to close, and CBurnProgressDlg::RequestClose to answer the job's boxes with No. If either left a box open, a worker thread would wait for an answer that never comes. If either answered Yes, the disc check could blank a disc that the user never agreed to erase.

I give Answerer a second hook, on_box, with the same contract as on_burning: it is called on each tick while a box is open, and false leaves the box alone. Tick consults it before it writes to seen, so that a box held for several ticks is recorded once, when it is finally answered. Without a hook the condition is false and Tick goes on as it does today, so tests that set no hook behave the same.

The alternative is to leave Answerer alone and poll QApplication::activeModalWidget in each new test. That works for a single box, but every test would then repeat the cast and the waiting loop. It would also not combine with the queued answers, which I need for the case where the user does press a button. The hook keeps all handling of modal windows in one class.

The first panel case puts a full CD-RW in the drive, with kind=CD-RW, blank=0 and free=0, and presses Burn on the audio page. If Answerer had Yes queued and no hook, its first tick would press Yes and the disc would be blanked, so the call log would hold one "blank=". With the hook, the first tick notes the question's text, checks that the panel is busy and calls Stop. Nobody presses a button, and the log must hold no "blank=" at all.

In that case I do not assert that discChecked is emitted. The signal is documented for a check that passed or was refused, but whether a page that is being stopped still emits it has to be checked separately. What the panel promises is that IsBusy tells when the work has ended, so the test waits for that. It then checks that no "Burning" dialog was opened and that no modal window is left over.

The second panel case uses a blank CD-R, so the check passes without a question and the "Burning" dialog opens. The on_burning hook calls Stop while the dialog still waits for its Start button, and it always returns false. Answerer therefore never rejects the dialog itself. If Stop failed to close it, the page would stay busy and the wait inside Burn would fail. The burning_dialogs counter stays at 0, which shows that the dialog closed because of the panel and not because of the helper.

For the dialog on its own, I first want the plain path: a job asks, the user answers, and the job receives that answer. The test runs once with Yes and once with No. With Yes, the job stores 1 and returns a result whose burned is true, while with No it stores 0 and burned is false. Running both matters, because a dialog that always answered No would pass a test that tried only No.

The same test holds the question for several ticks and checks on each of them that the job's answer is still -1. That pins down that the worker really waits for the user and does not go on with a default. The job then shows a message as well, so the test also covers a notice that only has to be acknowledged. The recorded boxes must be the question and then the message, in that order.

The last case closes the dialog while the question is open. The job asks "Continue?", and the hook calls RequestClose as soon as that box appears. The job then asks a second question, "Write again?", which must be answered No without ever being shown. This checks both halves of the rule that applies to a closing window: the pending question and any later one.

There is a possible race in that job. If RequestClose answers the boxes before it sets the cancel flag, the worker might read CancelRequested a moment too early. I therefore let the job poll the flag in a short sleep loop after its second question, so the order inside RequestClose does not matter. If the flag never came, the dialog would stay visible and the five-second wait would report it.

Another trap is the dialog's own modality. Answerer rejects any CBurnProgressDlg that it finds as the active modal widget when on_burning is empty, and a reject during a running job probably cancels it. Whether a dialog opened with show is modal is not something these tests should depend on. Both dialog tests therefore set on_burning to a function that returns false, so the helper never touches the dialog.

DiscCheckThroughThePages counts the "blank=" entries in the call log with a loop of its own. The stop case needs the same count, so the loop moves into the fixture as BlankCount, next to the code that reads the log. The existing expectation stays at exactly 1 and still prints the log on failure. A log with one "blank=" gives 1 under the old loop and under the helper, and an empty log gives 0.

The new jobs use std::atomic, std::chrono and std::this_thread, and the standard headers included at the top do not name the ones for them. I include atomic, chrono and thread directly, so that the tests do not rely on other headers to bring them in. Everything else the tests call is public on the panel, the page or the dialog, so no program code has to change.

@@ -13,11 +13,14 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "burn/disc_check.h"
 #include "gui/burn/burn_audio_page.h"
@@ -61,6 +64,9 @@
   // Counts the "Burning" dialogs that were closed. A test compares this with the number of checks
   // that passed.
   int burning_dialogs = 0;
+  // Called on each tick while a message box is open; true answers it, false leaves it open and
+  // unrecorded until the next tick. Without it every box is answered at once.
+  std::function<bool(QMessageBox*)> on_box;
   // Called on each tick while a "Burning" dialog is open; true closes it.
   std::function<bool(CBurnProgressDlg*)> on_burning;
 
@@ -68,6 +74,8 @@
   void Tick() {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      // The hook may close the box itself, so nothing touches the box after a false.
+      if (on_box && !on_box(box)) return;
       seen.push_back({box->windowTitle(), box->text(), box->icon()});
       // Only questions have a Yes button. Any other box is a notice and is acknowledged with Ok.
       if (box->button(QMessageBox::Yes) != nullptr) {
@@ -159,6 +167,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // How often the writer was told to blank a disc: each "blank=" in the calls log.
+  size_t BlankCount() {
+    const std::string calls = Calls();
+    size_t blanks = 0;
+    for (size_t at = calls.find("blank="); at != std::string::npos; at = calls.find("blank=", at + 1)) ++blanks;
+    return blanks;
   }
   // Presses Burn and waits for the check's end; 1 when it passed.
   int Burn(CKVBBurnPage* page) {
@@ -337,12 +352,7 @@
     EXPECT_EQ(answerer.burning_dialogs, c.result);
   }
   // The CD-RW was blanked once, after the Yes; the DVD+RW never.
-  const std::string calls = Calls();
-  size_t blanks = 0;
-  // Counts each "blank=" in the calls log. Only the CD-RW case answered Yes should have blanked a
-  // disc.
-  for (size_t at = calls.find("blank="); at != std::string::npos; at = calls.find("blank=", at + 1)) ++blanks;
-  EXPECT_EQ(blanks, 1u) << calls;
+  EXPECT_EQ(BlankCount(), 1u) << Calls();
 }
 
 TEST_F(PanelTest, NoRoomForTheTemporaryFiles) {
@@ -380,6 +390,54 @@
   EXPECT_EQ(scans_while_open, 1);  // the job owns the tool runner
   // After the dialog closes, the deferred scan runs and raises the count to 2.
   ASSERT_TRUE(WaitFor([&] { return panel_->ScanCount() == 2; }));
+}
+
+TEST_F(PanelTest, StopAnswersTheOpenEraseQuestionNo) {
+  // A full CD-RW makes the disc check ask before it blanks the disc.
+  Start(kWriter, "kind=CD-RW\nblank=0\nfree=0\n");
+  CDlgBurnAudio* audio = panel_->AudioPage();
+  audio->AddTrack(Record(1, "LYR0001.WAV", 60));
+  EXPECT_FALSE(panel_->IsBusy());
+  Answerer answerer;
+  QString asked;
+  answerer.on_box = [&](QMessageBox* box) {
+    if (asked.isEmpty()) {
+      asked = box->text();
+      EXPECT_TRUE(panel_->IsBusy());
+      panel_->Stop();
+    }
+    return false;  // nobody presses a button
+  };
+  audio->BurnButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return !asked.isEmpty() && !panel_->IsBusy(); }));
+  EXPECT_TRUE(asked.contains("rewritable")) << asked.toStdString();
+  // The question went away with the panel's work, the disc was kept and no burn was offered.
+  EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_EQ(BlankCount(), 0u) << Calls();
+  EXPECT_EQ(audio->ProgressDialog(), nullptr);
+}
+
+TEST_F(PanelTest, StopClosesABurningDialogThatWasNotStarted) {
+  Start(kWriter, "kind=CD-R\nblank=1\nfree=359849\n");
+  CDlgBurnAudio* audio = panel_->AudioPage();
+  audio->AddTrack(Record(1, "LYR0001.WAV", 60));
+  Answerer answerer;
+  bool stopped = false;
+  answerer.on_burning = [&](CBurnProgressDlg* dlg) {
+    if (!stopped) {
+      stopped = true;
+      EXPECT_EQ(audio->ProgressDialog(), dlg);
+      EXPECT_FALSE(dlg->IsActive());
+      EXPECT_TRUE(panel_->IsBusy());
+      panel_->Stop();
+    }
+    return false;  // only the panel may close it
+  };
+  EXPECT_EQ(Burn(audio), 1);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(panel_->IsBusy());
+  EXPECT_EQ(answerer.burning_dialogs, 0);
+  EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
 // ---- the layout list ----
@@ -540,6 +598,69 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(BurnProgressDlg, TheJobWaitsForTheAnswerAndGetsIt) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    std::atomic<int> answer{-1};
+    CBurnProgressDlg dlg(nullptr, [&](burn::BurnReporter& window) {
+      const bool go_on = window.Ask("Continue?", "Warning");
+      answer = go_on ? 1 : 0;
+      window.Message("The job ends here.", "Warning", MessageIcon::Warning);
+      window.Finished(go_on ? 1 : 0);
+      return burn::BurnJobResult{go_on ? 1 : 0, go_on};
+    });
+    Answerer answerer;
+    answerer.answers = {yes ? QMessageBox::Yes : QMessageBox::No};
+    answerer.on_burning = [](CBurnProgressDlg*) { return false; };  // the job ends by itself
+    int ticks = 0;
+    answerer.on_box = [&](QMessageBox*) {
+      // The question is held for five ticks, and the job must not go on meanwhile.
+      if (ticks < 5) {
+        EXPECT_EQ(answer, -1);
+      }
+      return ++ticks >= 5;
+    };
+    dlg.show();
+    dlg.findChild<QPushButton*>("button")->click();
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsActive(); }));
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[0].title, "Warning");
+    EXPECT_EQ(answerer.seen[0].text, "Continue?");
+    EXPECT_EQ(answerer.seen[1].text, "The job ends here.");
+    EXPECT_EQ(answer, yes ? 1 : 0);
+    EXPECT_EQ(dlg.Result().burned, yes);
+  }
+}
+
+TEST(BurnProgressDlg, ACloseAnswersTheOpenQuestionAndLaterOnesNo) {
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  CBurnProgressDlg dlg(nullptr, [&](burn::BurnReporter& window) {
+    first = window.Ask("Continue?", "Warning") ? 1 : 0;
+    second = window.Ask("Write again?", "Warning") ? 1 : 0;
+    while (!window.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    window.Finished(0);
+    return burn::BurnJobResult{};
+  });
+  Answerer answerer;
+  answerer.on_burning = [](CBurnProgressDlg*) { return false; };
+  std::vector<std::string> shown;
+  answerer.on_box = [&](QMessageBox* box) {
+    const std::string text = box->text().toStdString();
+    const bool first_box = shown.empty();
+    if (first_box || shown.back() != text) shown.push_back(text);
+    if (first_box) dlg.RequestClose();
+    return false;  // nobody presses a button
+  };
+  dlg.show();
+  dlg.findChild<QPushButton*>("button")->click();
+  ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The second question was answered without a box.
+  EXPECT_EQ(shown, std::vector<std::string>{"Continue?"});
+}
+
 TEST(BurnProgressDlg, AJobThatEndsByItselfAndACloseWhileRunning) {
   CBurnProgressDlg done(nullptr, [](burn::BurnReporter& window) {
     window.Finished(1);
